In the display engine polygon tests, `ExpectPolygonsOfEngineLines` has a switch that turns the band check off. The strips test must pass `true` for it just to reach the axes argument. The rule for when a surface value fits a polygon's band is also packed into one negated condition. Remove the switch and make the rule readable, with the same tolerance and failure messages, so that the check is easier to trust.

`ExpectPolygonsOfEngineLines` takes `checkBands`, defaulting to true, ahead of `axes`. When it is false, the function returns after `ExpectTiling` and never compares the engine's surface with the bands. The call over the strip grids spells out `true` only because `axes` comes after it. I believe the other tests leave the default in place, so nothing probably uses the early return; a search for the function name confirms that quickly. A switch that can quietly skip half of a check is a poor thing to keep in a test helper when nobody wants it.

The second problem is the condition inside the sample loop. It combines two flags, `below` and `above`, with two comparisons, and it states when a value is wrong. A reader has to negate it to learn the actual rule: a value belongs to a polygon when it lies between `minValue` and `maxValue`, give or take 1e-3, except that the lowest band has no lower limit and the highest band has no upper one. I move this rule into a small predicate, `BandHolds`, whose comment says exactly that. The loop then only locates the sample, asks the predicate and counts failures.

With `Levels(-9, 9, 1)`, `lowest` is -9 and `highest` is 9. Take a polygon with the band [2, 3]. A sample of 3.5 exceeds 3.001, so the present condition counts it as wrong, and `BandHolds` returns false for it. A sample of 3.0005 passes both ways. For a polygon with the band [9, 10], `above` is true today, so a sample of 10.5 is accepted; in the predicate `openAbove` is true and the result is the same.

I considered clearing the limits by replacing `minValue` or `maxValue` with infinities for the outer bands. That is compact, but the failure message prints those two values, so the real ones would have to be kept beside the widened ones. Moving `checkBands` behind `axes` would tidy the strips call, but it would leave an option that has no purpose. In the predicate I keep the comparisons as `<` and `>` with early returns, rather than turning them into `>=` and `<=`. That way even a NaN sample gets the answer it gets now.

The limit of five reported failures, the message text and the final expectations on `located` and `wrong` stay as they are. The only call that has to change is the one passing `true`, which now gives `grid.axes` as its third argument. A forgotten `true` in that position would not compile, because a bool does not convert to `Axes`. No new test is needed: the existing cases already run through the predicate, and the strip grids still exercise it with their own axes.

@@ -88,11 +88,20 @@
   return result;
 }
 
-void ExpectPolygonsOfEngineLines(const Values& z, const std::vector<float>& levels, bool checkBands = true,
-                                 Axes axes = {}) {
+// Whether z lies in the polygon's band, give or take 1e-3. The band below
+// the lowest level has no lower limit here, the one above the highest no
+// upper limit: the surface may go further than the band's nominal width.
+bool BandHolds(const ReadPolygon& polygon, double z, float lowest, float highest) {
+  const bool openBelow = polygon.maxValue <= lowest;
+  const bool openAbove = polygon.minValue >= highest;
+  if (!openBelow && z < polygon.minValue - 1e-3) return false;
+  if (!openAbove && z > polygon.maxValue + 1e-3) return false;
+  return true;
+}
+
+void ExpectPolygonsOfEngineLines(const Values& z, const std::vector<float>& levels, Axes axes = {}) {
   const auto [samples, r, polygons] = PolygonsOfEngineLines(z, levels, axes);
   ExpectTiling(polygons, r);
-  if (!checkBands) return;
 
   const float lowest = *std::min_element(levels.begin(), levels.end());
   const float highest = *std::max_element(levels.begin(), levels.end());
@@ -103,12 +112,10 @@
     if (p < 0) continue;  // on a line
     ++located;
     const ReadPolygon& polygon = polygons[p];
-    const bool below = polygon.maxValue <= lowest, above = polygon.minValue >= highest;
-    if ((!below && s.z < polygon.minValue - 1e-3) || (!above && s.z > polygon.maxValue + 1e-3)) {
-      if (++wrong <= 5)
-        ADD_FAILURE() << "value " << s.z << " at " << s.x << "," << s.y << " outside [" << polygon.minValue
-                      << ", " << polygon.maxValue << "]";
-    }
+    if (BandHolds(polygon, s.z, lowest, highest)) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << "value " << s.z << " at " << s.x << "," << s.y << " outside [" << polygon.minValue
+                    << ", " << polygon.maxValue << "]";
   }
   EXPECT_GT(located, static_cast<int>(samples.size()) * 9 / 10);
   EXPECT_EQ(wrong, 0);
@@ -166,7 +173,7 @@
   };
   for (const auto& grid : grids) {
     SCOPED_TRACE(grid.name);
-    ExpectPolygonsOfEngineLines(waves, Levels(-9, 9, 1), true, grid.axes);
+    ExpectPolygonsOfEngineLines(waves, Levels(-9, 9, 1), grid.axes);
   }
 }
 
